When a team server refuses a join code with 429, the user reads "Te veel pogingen. Wacht even." even if the reply carries a Retry-After header with the number of seconds to wait. A 503 with that header likewise gives only the general refusal line. People must guess, and trying too early can cost them another refusal. If the server states a believable wait in seconds, of at most a day, both refusals should tell the user in Dutch how long to wait, in a readable unit and never too short. Without such a wait, the present texts must stay as they are.

Today `refusal_text` takes two things, the status and the parsed body. A 429 returns the fixed text "Te veel pogingen. Wacht even.", and the call in `redeem_code` hands over only `status` and `parsed`. The response headers are still in `reply->response` at that point, but nobody looks at them. If the server says exactly how long its limit lasts, that information is lost one line before the user would need it.

The case matters because a join code is something a person types or pastes and then tries again. "Wacht even" gives that person no idea whether to wait ten seconds or an hour. An early retry probably earns another 429, and some rate limiters may even extend the block. HTTP has a standard header for this, Retry-After, and it is meant for 503 as well as 429, so I want to cover both statuses.

I considered retrying inside the coroutine after the stated wait, since the app has a clock and a sleep helper. I reject that. The whole exchange has a budget of 15 seconds in `redeem_timeout`, while a rate limit can last minutes, and the page would appear to hang. A text leaves the decision with the user, and `redeem_code` already answers its failures as texts, so no signature that other files use has to change.

The work splits into three small steps. `stated_wait` reads the header into an optional number of seconds, `wait_text` puts a wait into Dutch words, and `retry_advice` wraps those words in a sentence. `refusal_text` then gets the optional wait as a third parameter and alone decides which statuses use it. I prefer that to passing it the whole response, because the function stays a plain mapping from values to a text and does not need to know header names.

For the parsing I use `std::from_chars` on an unsigned integer. A minus or plus sign is then refused, a number that does not fit in 32 bits reports an error, and comparing the stop pointer with the end rejects trailing characters such as those in "30s". The header may also hold a date. I leave that form out on purpose: turning a date into a wait depends on the user's computer clock agreeing with the server's, and a wrong wait is worse than none. A date simply fails the number check and leads to the text we have now.

I do not trim the header value. The HTTP client probably strips the blanks around field values already, as HTTP parsers normally do, but that still has to be checked. If it does not, the number check fails and the user gets today's text, so the mistake would be harmless but the feature would be silent. A test that sends a real header through the client settles the question.

Two numeric values are also treated as no wait at all. Zero would give "over 0 seconden", which reads oddly next to a refusal. Anything above `longest_stated_wait`, which is 24 hours, is more likely a misconfigured server or proxy than a real limit on join attempts, and I do not want to send someone away for a week because of it. Exactly 86400 seconds is still accepted and reads as "24 uur".

The unit needs some care. Switching to minutes at 60 seconds and always rounding up would turn 61 seconds into two minutes, nearly double the real wait. I therefore let seconds and minutes run up to 90 before moving to the next unit. So 90 gives "90 seconden", 91 gives "2 minuten", 5400 gives "90 minuten" and 5401 gives "2 uur". Rounding is always up through `std::chrono::ceil`, because a wait that is told too short leads straight to the next refusal. This choice also simplifies the grammar: minutes always start at two, "uur" stays the same in the plural after a number, and only one second needs a singular.

Take a reply with status 429 and "Retry-After: 30". The present lines return "Te veel pogingen. Wacht even." and the 30 is never read. With the new lines `stated_wait` gives 30 seconds and the text becomes "Te veel pogingen. Probeer het over 30 seconden opnieuw." The same status without the header, or with "Retry-After: soon", gives an empty optional and therefore exactly the old text.

For 503 the general line stays and the advice follows it. A reply with status 503 and "Retry-After: 120" gives "De server weigerde de code (503 Service Unavailable)." today. Afterwards it gives that same sentence followed by " Probeer het over 2 minuten opnieuw." I limit this to 503 instead of adding the advice to every status with the header. A 409 for a full server or a 400 for a wrong code is not cured by waiting, and on such a reply the advice would mislead.

The body plays no part in the wait. The header arrives with the response head, so it is usable even when `body_error` is set and `parsed` stays null. The comment above `parsed` explains what survives a broken body, so it should mention the wait too. The comment on `refusal_text` and the summary at the top of the file also describe refusals as depending on status and error type only, and both need to say where the wait comes in.

The join page and the join to this machine's own server both go through `redeem_code`, so both will receive the longer texts when a server states a wait. They probably just pass the failure on to the user. It is still worth checking that nothing compares a failure with the literal 429 text. The OIDC login shares `json_error_type` and `grant_from_reply`, and neither of those is involved here.

Tests should drive `redeem_code` against a test server and pin the complete texts. I would cover 429 with 1, 30, 90, 91, 5400, 5401 and 86400 seconds, and then 429 with no header, zero, 86401, "-5", "30s" and a date, which must all give the old text. I would add 503 with and without the header, a 429 whose body is cut off after the head but whose header is present, and a 409 with `seat_limit` plus a Retry-After header, which must keep its own text. The boundary values matter most, since they fix both the switch between units and the upward rounding.

@@ -1,11 +1,18 @@
 /*
  * Trades a join code for a device key in one pinned POST. Address, fingerprint and kind are
  * checked first, so bad input never reaches the network; then the machine's names are gathered and
- * the request is sent. A refusal is turned into a text from its status and error type, and a
- * success into a grant that carries the normalised address and fingerprint the request used.
+ * the request is sent. A refusal is turned into a text from its status and error type, and for too
+ * many attempts or an unavailable server also from the wait that the reply states. A success is
+ * turned into a grant that carries the normalised address and fingerprint the request used.
  */
 #include "hub/join/code_redemption.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -19,6 +26,7 @@
 #include "json/member.hpp"
 #include "json/reader.hpp"
 #include "net/http_client.hpp"
+#include "net/http_types.hpp"
 #include "net/status_phrase.hpp"
 
 namespace tovane::hub {
@@ -28,21 +36,60 @@
 
 constexpr std::chrono::seconds redeem_timeout{15};
 
+// The longest wait that a refusal passes on to the user. A server that states more is not believed.
+constexpr std::chrono::seconds longest_stated_wait = std::chrono::hours{24};
+
+// A wait is told in seconds, and then in minutes, up to this many of them; beyond it the next
+// larger unit is used.
+constexpr int most_of_one_unit = 90;
+
 using name_pair = std::pair<std::string, std::string>;
 
 // Reads both names in one function, so a single trip to the blocking pool covers them.
 name_pair names_now() { return {local_device_name(), user_display_name()}; }
 
+// The wait that a reply states in its Retry-After header as a whole number of seconds. None when
+// the header is absent, holds anything else (such as a date), is zero or exceeds
+// longest_stated_wait.
+std::optional<std::chrono::seconds> stated_wait(const net::http_response& response) {
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  // Unsigned, so that a sign is refused; a number too large for the type is an error as well.
+  std::uint32_t count = 0;
+  const char* const end = header->data() + header->size();
+  const auto [stop, error] = std::from_chars(header->data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait == std::chrono::seconds::zero() || wait > longest_stated_wait) return std::nullopt;
+  return wait;
+}
+
+// A wait in Dutch words, rounded up so that the user is never told to come back too early. Minutes
+// and hours start at two here, and "uur" has no separate plural after a number.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait.count() == 1) return "1 seconde";
+  if (wait.count() <= most_of_one_unit) return std::to_string(wait.count()) + " seconden";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes.count() <= most_of_one_unit) return std::to_string(minutes.count()) + " minuten";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " uur";
+}
+
+// The sentence that tells the user when to try again.
+std::string retry_advice(std::chrono::seconds wait) { return "Probeer het over " + wait_text(wait) + " opnieuw."; }
+
 // 429 is decided by the status alone, while 409 and 400 also need the matching error type. A 409
-// with another type, or with a body that did not parse, gets the general line with the status.
-std::string refusal_text(unsigned status, const json::value& body) {
+// with another type, or with a body that did not parse, gets the general line with the status. The
+// stated wait is used for 429 and 503 only: waiting does not cure the other refusals.
+std::string refusal_text(unsigned status, const json::value& body, std::optional<std::chrono::seconds> wait) {
   const auto type = json_error_type(body);
   const std::string error_type = type && type->is_string() ? type->get<std::string>() : std::string();
   const bool typed = type && type->is_string();
-  if (status == 429) return "Te veel pogingen. Wacht even.";
+  if (status == 429) return "Te veel pogingen. " + (wait ? retry_advice(*wait) : std::string("Wacht even."));
   if (status == 409 && typed && error_type == "seat_limit") return "Deze server zit vol: er zijn geen plekken meer.";
   if (status == 400 && typed && error_type == "invalid_code") return "Deze code klopt niet of is verlopen.";
-  return "De server weigerde de code (" + net::status_line_text(status) + ").";
+  const std::string general = "De server weigerde de code (" + net::status_line_text(status) + ").";
+  if (status == 503 && wait) return general + " " + retry_advice(*wait);
+  return general;
 }
 
 }  // namespace
@@ -94,12 +141,13 @@
 
   const unsigned status = reply->response.status;
   // Stays null when the body was cut off or is not JSON. That is no failure yet: the status still
-  // chooses the refusal text, and a success then fails for lack of a key.
+  // chooses the refusal text, with the wait from the reply's head, and a success then fails for lack
+  // of a key.
   json::value parsed = nullptr;
   if (!reply->body_error)
     if (auto value = json::parse_strict(reply->response.body)) parsed = std::move(*value);
 
-  if (!net::is_success(status)) co_return fail(refusal_text(status, parsed));
+  if (!net::is_success(status)) co_return fail(refusal_text(status, parsed, stated_wait(reply->response)));
 
   co_return grant_from_reply(parsed, *address, *fingerprint);
 }
